A stored "UiScale" outside the allowed range gives a warning, but a damaged "ColorBlindSafe" gives none. Any value other than 0 simply turns the colour-blind-safe look on, so a stored 2 or -1 goes unnoticed. Load() should warn about a "ColorBlindSafe" that is neither 0 nor 1, in the log and through problem(), and still leave the look on. When both stored values are faulty, problem() should tell the player about both. Choosing a valid value for one setting should drop that setting's warning and keep the other's, so that the settings screen never hides a fault that still stands.

Load() treats its two settings unequally. The stored scale is checked: zero means not set, a value in range is taken, and anything else falls back to kDefaultScale with a text that goes to s.problem and to Log::Warning. The colour-blind value gets a single comparison with zero. SetColorBlindSafe writes only 1 or 0, so a stored 2 or -1 did not come from this setter and probably means damaged or hand-changed data, yet it passes as an ordinary "on".

The first question is what a faulty value should mean for the look itself. The scale gives way to its default, and by analogy the colour-blind look could give way to false. I decide against that. A non-zero value reads as on today, and a player who depends on this look would lose it because of a damaged number. The harm in the other direction is small, since an unwanted look can be switched off in the settings. So colorBlindSafe() keeps giving the same answer for every stored value, and the new part is that the fault is reported.

The second question is where the report goes. State has one problem string, and that is enough only while one setting can fill it. If the colour-blind check simply assigned to the same string, it would overwrite the scale's warning. If it appended, SetUiScale would still clear the whole string, although choosing a scale does nothing to repair the other stored value. The setters therefore need to know which part of the text is theirs.

I give each setting its own string, scaleProblem and colorBlindProblem, and keep problem as the combined text. I considered building the combination inside DisplayPrefs::problem(), but that function returns a const std::string&, so the result needs storage that outlives the call. Keeping the joined text in State satisfies this and leaves the signature alone. The price is that the joined text has to be rebuilt whenever one of the two parts changes, and a small helper, JoinProblems, does that in one place.

The separator is "; ". KeyBindingsScreen already puts "; " between its own text and problem() when both are present, so the same mark between two problems fits what the player sees there. JoinProblems adds it only when both parts are non-empty. A single problem therefore has no stray separator, and two empty parts give an empty string, which matters because that screen tests problem().empty().

Take a store with "UiScale" 150 and "ColorBlindSafe" 2. Under the present lines the scale becomes 100, problem() gives "Interface size 150 % is not from 80 to 120 %; 100 % is used", and the look is on without a word about the 2. Under the new lines the scale is still 100 and the look is still on. The text continues after another "; " with "Colour-blind setting 2 is not 0 or 1; the colour-blind-safe look is on", and the log receives two separate warnings, the scale's first.

Now let the player choose 110 % in that state. Today SetUiScale(110) empties the whole problem text, which is right as long as the scale is its sole source. With the new state it empties scaleProblem and rebuilds, so the colour-blind sentence remains. A following SetColorBlindSafe(true) clears that one too, and problem() is empty. The same holds for SetColorBlindSafe(false), because either choice writes a proper 0 or 1 over the faulty number. A refused scale returns before any of this, so it leaves both warnings as they are.

With two checks that each read, decide, report and log, Load() would become a long function with two unrelated halves. I move each half into its own helper, LoadScale and LoadColorBlind, and Load() calls them and then joins the problems. Each helper clears its own string first, so a second Load() after the stored values are repaired leaves no old warning behind. The scale's rules and its message text do not change in the move.

Some inputs deserve a second look. An absent "ColorBlindSafe" reads as 0 through Prefs::GetInt, so a fresh store stays silent and the look stays off. Negative numbers count as faulty as well, since the check compares with 0 and 1 and not with a lower limit. I also leave the faulty number in the store and do not correct it during Load(). Reading settings writes nothing today, and a silent correction would make the warning vanish at the next start before the player has confirmed a choice.

Callers need no adjustment. The painter and the settings screen ask colorBlindSafe() and get the same answer as before. The one difference they can notice is in problem(), which may be non-empty for a store whose scale is fine and names both faults when both stored values are faulty. Whether the settings screen refreshes its text right after a colour-blind choice still has to be checked, because until now that choice could not affect the text.

A test should load "ColorBlindSafe" as 0, 1, 2 and -1, and expect a problem for the last two while the look is on for all but 0. A second test should load both faulty values and check that both sentences appear. It should then call the setters in each order and check that each removes its own sentence and leaves the other. A third should store good values after faulty ones, load again and find problem() empty.

@@ -2,7 +2,8 @@
  * Holds the player's display choices in one shared state, which Load() fills from the stored
  * settings and the setters write through to them. ScaleOnTop() turns the percentage into a canvas
  * factor, held back when the window lacks room. Before Load() or a setter runs, the getters give
- * the defaults.
+ * the defaults. A faulty stored value leaves a problem with its setting, which stays until that
+ * setting is set or loaded again; problem() gives the problems of both settings as one text.
  */
 #include "platform/ui/DisplayPrefs.h"
 
@@ -20,6 +21,10 @@
 struct State {
     int scale = DisplayPrefs::kDefaultScale;
     bool colorBlind = false;
+    // What was wrong with each stored value; empty when nothing was.
+    std::string scaleProblem;
+    std::string colorBlindProblem;
+    // The two above as one text, kept here because problem() hands out a reference.
     std::string problem;
 };
 
@@ -34,23 +39,50 @@
     return percent >= DisplayPrefs::kMinScale && percent <= DisplayPrefs::kMaxScale;
 }
 
+// Rebuilds the text behind problem(); has to run after either setting's problem changes. The
+// settings screen puts "; " before the text, so the same mark goes between the two problems.
+void JoinProblems(State& s) {
+    s.problem = s.scaleProblem;
+    if (!s.problem.empty() && !s.colorBlindProblem.empty()) {
+        s.problem += "; ";
+    }
+    s.problem += s.colorBlindProblem;
+}
+
+void LoadScale(State& s) {
+    s.scaleProblem.clear();
+    s.scale = DisplayPrefs::kDefaultScale;
+    int stored = Prefs::GetInt(kScaleKey);
+    // Zero counts as not set and takes the default without a warning.
+    if (stored != 0 && InRange(stored)) {
+        s.scale = stored;
+    } else if (stored != 0) {
+        s.scaleProblem = "Interface size " + std::to_string(stored) + " % is not from " +
+                         std::to_string(DisplayPrefs::kMinScale) + " to " +
+                         std::to_string(DisplayPrefs::kMaxScale) + " %; 100 % is used";
+        Log::Warning(s.scaleProblem);
+    }
+}
+
+void LoadColorBlind(State& s) {
+    s.colorBlindProblem.clear();
+    int stored = Prefs::GetInt(kColorBlindKey);
+    // A faulty value still turns the look on: a player who needs it must not lose it.
+    s.colorBlind = stored != 0;
+    if (stored != 0 && stored != 1) {
+        s.colorBlindProblem = "Colour-blind setting " + std::to_string(stored) +
+                              " is not 0 or 1; the colour-blind-safe look is on";
+        Log::Warning(s.colorBlindProblem);
+    }
+}
+
 } // namespace
 
 void DisplayPrefs::Load() {
     State& s = S();
-    s.problem.clear();
-    int stored = Prefs::GetInt(kScaleKey);
-    s.scale = kDefaultScale;
-    // Zero counts as not set and takes the default without a warning.
-    if (stored != 0 && InRange(stored)) {
-        s.scale = stored;
-    } else if (stored != 0) {
-        s.problem = "Interface size " + std::to_string(stored) + " % is not from " +
-                    std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
-                    " %; 100 % is used";
-        Log::Warning(s.problem);
-    }
-    s.colorBlind = Prefs::GetInt(kColorBlindKey) != 0;
+    LoadScale(s);
+    LoadColorBlind(s);
+    JoinProblems(s);
 }
 
 const std::string& DisplayPrefs::problem() {
@@ -67,8 +99,10 @@
                std::to_string(kMaxScale) + " %";
     }
     S().scale = percent;
-    // A valid choice replaces the rejected stored value, so its warning no longer applies.
-    S().problem.clear();
+    // A valid choice replaces the rejected stored value, so its warning no longer applies. A
+    // problem with the colour-blind setting stays.
+    S().scaleProblem.clear();
+    JoinProblems(S());
     Prefs::SetInt(kScaleKey, percent);
     return "";
 }
@@ -97,6 +131,9 @@
 
 void DisplayPrefs::SetColorBlindSafe(bool on) {
     S().colorBlind = on;
+    // Either choice replaces a faulty stored value, so its warning no longer applies.
+    S().colorBlindProblem.clear();
+    JoinProblems(S());
     Prefs::SetInt(kColorBlindKey, on ? 1 : 0);
 }
 
